A malformed line in matrix.txt ends the reading of the DICOM matrix, so the rows after it are never tested. The run can still pass if at least 100 rows and the named ones come before that line. A line that does not hold exactly one row should fail the run and show its text, and the well-formed rows after it should still be tested. Blank lines stay harmless.

LoadRows pulls six fields at a time straight from the file stream, and its loop ends at the first extraction that fails. The stream operators treat a newline like any other whitespace, so the loop cannot tell where a line ends. A malformed line therefore looks the same as the end of the file. The comment above the function relies on CoverThePipelinesInputs to notice a short list, but that test only asks for 100 rows and certain names. If the bad line comes after those, the remaining rows disappear and nothing fails.

Take the line "a a.dcm grey 40 400", which lacks its tolerance, followed by "b b.dcm grey 40 400 1". At present the extraction into r.tolerance skips the newline, meets "b" and fails, so neither row is kept and neither is any later one. A tolerance of "1.5" goes wrong differently: the integer extraction takes 1 and the row is accepted, then ".5" becomes the next row's name. That shifts every following field by one, and the extraction into center then meets the next row's kind, "grey", and fails. With line-based reading, each of these two lines is rejected on its own, and the row for "b" is still loaded.

I read the file with std::getline and parse each line through its own string stream, accepting it only if all six fields are present and no other token follows. Raising the minimum of 100 would be simpler, but the number would need adjusting whenever the matrix grows, and it would not say which line is wrong. Asserting inside LoadRows does not suit either, because INSTANTIATE_TEST_SUITE_P calls it during registration, before any test is running. So LoadRows takes an optional vector that collects the rejected lines, and a test reports them. The default argument leaves the existing calls as they are.

Blank lines need care, because the present extraction skips them as whitespace and a line-based reader would otherwise reject them. I skip lines that hold only spaces, tabs or a carriage return, so a trailing empty line or Windows line endings cause no failure. Each line also gets a fresh Row, so a half-parsed line leaves no values behind for the next one. A missing file produces neither rows nor rejected lines, so the minimum of 100 rows still has to catch that case, and the comment should say so.

The new test should pin the parser with literal lines: a complete row is accepted, while a row without a tolerance and one with the tolerance "1.5" are refused. It should then load the real matrix and report every rejected line with its text. A well-formed matrix with one row on each line gives the same rows in the same order as today, so the parameterised cases keep their names and their number. The generator probably writes exactly that form, since any missing or extra field would already break the present reading.

@@ -47,13 +47,28 @@
 // gtest names a failing row by this.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name << " (" << r.file << ", " << r.kind << ")"; }
 
-// Reading stops at the first line that fails to parse, or when the file is missing;
-// CoverThePipelinesInputs catches a short list by requiring at least 100 rows and the named rows.
-std::vector<Row> LoadRows() {
+// True when the line holds the six fields of a row and nothing after them.
+bool ParseRow(const std::string& line, Row& r) {
+  std::istringstream in(line);
+  std::string rest;
+  return in >> r.name >> r.file >> r.kind >> r.center >> r.width >> r.tolerance && !(in >> rest);
+}
+
+// Blank lines are skipped. A line that is not a row goes to unread, when given, and the lines
+// after it are still read; EveryLineIsARow reports it. A missing file gives no rows, which
+// CoverThePipelinesInputs catches by requiring at least 100 rows and the named rows.
+std::vector<Row> LoadRows(std::vector<std::string>* unread = nullptr) {
   std::vector<Row> rows;
   std::ifstream in(MatrixPath("matrix.txt"));
-  Row r;
-  while (in >> r.name >> r.file >> r.kind >> r.center >> r.width >> r.tolerance) rows.push_back(r);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Row r;
+    if (ParseRow(line, r))
+      rows.push_back(r);
+    else if (unread)
+      unread->push_back(line);
+  }
   return rows;
 }
 
@@ -172,6 +187,17 @@
 
 // LoadRows runs when the suite is registered, before any test starts.
 INSTANTIATE_TEST_SUITE_P(Files, DicomMatrix, ::testing::ValuesIn(LoadRows()), RowName);
+
+// A malformed line fails here rather than leaving its row untested.
+TEST(DicomMatrixRows, EveryLineIsARow) {
+  Row r;
+  EXPECT_TRUE(ParseRow("a a.dcm grey 40 400 1", r));
+  EXPECT_FALSE(ParseRow("a a.dcm grey 40 400", r));
+  EXPECT_FALSE(ParseRow("a a.dcm grey 40 400 1.5", r));
+  std::vector<std::string> unread;
+  LoadRows(&unread);
+  for (const std::string& line : unread) ADD_FAILURE() << "not a row of matrix.txt: " << line;
+}
 
 // The matrix holds what the pixel pipeline takes in: a missing generator step
 // shows here rather than as fewer rows.
